When a processing test finds a wrong sample, the failure should say where the signal goes wrong. Today the tests that compare output with an expected signal loop over the frames by hand, and each loop labels its failure differently. Routing names block and frame, the bypass test only the block, and the mono input test neither. A reader also cannot tell one bad sample from a ruined block. Make these comparisons read as whole-channel checks that report channel, block, first wrong frame and number of wrong samples. Keep them exactly as strict as now.

The tests share one basic question: does this output channel carry the signal it should? At present each test answers it with its own loop over frames and one or two per-sample assertions. The loop is mechanical, but it is the largest part of several test bodies, and it hides the one line that states the expectation.

The bigger cost appears when a check fails. The defaults test and the routing test stream block and frame into the message. The bypass test streams only the block. The mono input test streams nothing, so a failure there gives two float values with no position. The arrangements test gives the case name, channel and frame, but not which of its four blocks went wrong.

There is a second weakness common to these loops. A fatal assertion inside the frame loop stops at the first wrong sample. The reader learns that frame 10 is wrong, but not whether it is the only wrong sample or the start of a block that is wrong to its end. Those two pictures point to different faults: a single click suggests a boundary error, while a long run suggests wrong routing or a wrong gain.

I want one function that compares a channel with its expected samples and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the function can describe the mismatch while the test still decides whether the failure is fatal. The caller then adds only what the function cannot know, which is the channel, the block and, for the arrangements, the case name.

The alternative is to keep the loops and make their messages uniform. That fixes the missing positions, but it leaves the repetition and still cannot count the wrong samples, because the assertion leaves the test at the first one. A void helper with assertions inside would be worse still: a fatal failure in it returns only from the helper, so the calling test would carry on, and the failure would be reported at a line of the helper.

Most comparisons are exact, while the routing test allows 1e-6 because its gains cannot match bit for bit. I do not want two functions for that. A tolerance parameter with a default of 0 covers both. For finite samples, a distance of at most 0 holds only when the two values are equal, since a float widens to double without loss. The routing test passes 1e-6, and the test "distance at most tolerance" accepts the same values as ASSERT_NEAR does.

NaN deserves attention, because a plain "distance greater than tolerance" test would let it through: every ordered comparison with NaN is false. I therefore write the condition the other way round, so that a sample is accepted only if its distance is at most the tolerance. A NaN in the output then counts as wrong, just as it fails ASSERT_EQ and ASSERT_NEAR today.

The routing test needs its expected signal in double precision, because it multiplies each input by matrix coefficients held as double. The function is therefore a template on the type of the expected samples. The test fills two vectors of double per block, using the same formula and the same choice between matrix and pass-through as before, and then compares each side once. Storing the expectation as float would add a rounding step that the current check does not have.

As an example, suppose the mono input test plays 0.25 instead of roughly -0.24 on the right side at frames 10 to 12 of block 3. The present loop fails at frame 10 and prints the two values and the two expressions, with no block and no frame. The new check fails with "3 of 32 samples are off, the first at frame 10: 0.25 instead of" and the input's value there, about -0.25, followed by "channel 1, block 3". In the bypass test the same fault today names the block but not the frame, and it does not reveal that three samples are affected.

The second half of the bypass test has a related awkwardness. One loop runs four blocks, sums the absolute difference in each, and then branches: the first three sums must be zero and the fourth must exceed 1e-3. A sum that should be zero is an indirect way to ask for equality, and when it fails it reports a total rather than a place. I split it into three blocks that must match the input, followed by one block whose difference must exceed the threshold. The equality check stays non-fatal and stays on the left channel, as it is now.

The summed absolute difference is also needed in the noise test, so it becomes a small function of its own. In that test the skip of the first four blocks sits inside the condition of the frame loop, as "f < kBlock && block >= 4", where it is easy to miss. An early continue for block below 4 says the same thing openly. Blocks 0 to 3 are still left out of the measurement, so 1496 of the 1500 blocks count and the divisor in the average stays right.

The finiteness check in the noise test has no message at all, although it covers two channels over 1496 blocks. An infinite sample at frame 12 of block 900 currently reports only that the expression is false. I keep that check per sample, because there is no expected signal to compare with, and I add channel, block and frame to its message. The order in which the differences are added changes slightly, since each channel's block is summed first. Rounding at that level is far too small to matter against a threshold of 0.01.

One comment becomes false with this work. The defaults test explains that it uses ASSERT_EQ rather than a tolerance, and that macro no longer appears there. The point behind the comment still holds, so I reword it to say that the comparison runs without a tolerance. In the routing test the explanation of 1e-6 stays next to the value it justifies.

No new test case is needed, because the existing ones already exercise the function on passing signals, both exactly and with a tolerance. What has to hold is that no check becomes weaker: the same channels and blocks are compared over the same number of frames, the thresholds keep their values, and fatal checks stay fatal. In the program the fixture's kBlock is 64 and each channel buffer holds the maximum block size, so passing raw channel pointers with that frame count stays within bounds. The two functions belong in an unnamed namespace, since they serve only these tests.

@@ -12,19 +12,54 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// Compares the first frames samples of a channel with the expected ones. With the default
+// tolerance of 0 they must be equal. A failure tells how many samples are off and where the first
+// of them is, so the caller only adds the channel and the block.
+template <typename Sample>
+::testing::AssertionResult channelMatches(const float* actual, const Sample* expected, int32 frames,
+                                          double tolerance = 0.0)
+{
+    int32 wrong = 0, first = 0;
+    for (int32 f = 0; f < frames; ++f)
+    {
+        const double played = actual[f], wanted = expected[f];
+        // Asking for "close enough" rather than "too far" makes a NaN count as wrong.
+        if (std::fabs(played - wanted) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = f;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames << " samples are off, the first at frame " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// The absolute differences between two channels, added up over the first frames samples.
+double summedDifference(const float* a, const float* b, int32 frames)
+{
+    double difference = 0.0;
+    for (int32 f = 0; f < frames; ++f)
+        difference += std::fabs(a[f] - b[f]);
+    return difference;
+}
+} // namespace
+
 // With no parameter changes, eight consecutive blocks must reproduce every input sample bit for
-// bit. The test uses ASSERT_EQ rather than a tolerance, so the default path may not alter a value
-// even by rounding.
+// bit. The comparison runs without a tolerance, so the default path may not alter a value even by
+// rounding.
 TEST_F(ProcessingTest, DefaultsPassStereoThroughUnchanged)
 {
     for (int block = 0; block < 8; ++block)
     {
         processRamp();
-        for (int f = 0; f < kBlock; ++f)
-        {
-            ASSERT_EQ(out(0, f), in(0, f)) << "block " << block << " frame " << f;
-            ASSERT_EQ(out(1, f), in(1, f)) << "block " << block << " frame " << f;
-        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(channelMatches(buffers.output(0, c), buffers.input(0, c), kBlock))
+                << "channel " << c << ", block " << block;
         // The output parameter queue must stay empty in every block, so the processor sends
         // nothing back to the host unasked.
         EXPECT_EQ(buffers.outputChanges.getParameterCount(), 0) << "no meters, nothing reported back";
@@ -66,16 +101,19 @@
         // matrix. For example, Swap with l = 0.2 and r = 0.5 must give left 0.5 and right 0.2 from
         // block 4.
         const bool refreshed = block >= 4;
+        std::vector<double> expectedLeft, expectedRight;
         for (int f = 0; f < kBlock; ++f)
         {
             const double l = in(0, f), r = in(1, f);
-            const double expectedLeft = refreshed ? test.leftFromL * l + test.leftFromR * r : l;
-            const double expectedRight = refreshed ? test.rightFromL * l + test.rightFromR * r : r;
-            // A tolerance of 1e-6 is used because the volume cases multiply by gains such as
-            // 0.316, which cannot match the products computed here bit for bit.
-            ASSERT_NEAR(out(0, f), expectedLeft, 1e-6) << "block " << block << " frame " << f;
-            ASSERT_NEAR(out(1, f), expectedRight, 1e-6) << "block " << block << " frame " << f;
+            expectedLeft.push_back(refreshed ? test.leftFromL * l + test.leftFromR * r : l);
+            expectedRight.push_back(refreshed ? test.rightFromL * l + test.rightFromR * r : r);
         }
+        // A tolerance of 1e-6 is used because the volume cases multiply by gains such as 0.316,
+        // which cannot match the products computed here bit for bit.
+        ASSERT_TRUE(channelMatches(buffers.output(0, 0), expectedLeft.data(), kBlock, 1e-6))
+            << "channel 0, block " << block;
+        ASSERT_TRUE(channelMatches(buffers.output(0, 1), expectedRight.data(), kBlock, 1e-6))
+            << "channel 1, block " << block;
     }
 }
 
@@ -114,28 +152,25 @@
     for (int block = 1; block <= 8; ++block)
     {
         processRamp();
-        for (int f = 0; f < kBlock; ++f)
-        {
-            ASSERT_EQ(out(0, f), in(0, f)) << "block " << block;
-            ASSERT_EQ(out(1, f), in(1, f)) << "block " << block;
-        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(channelMatches(buffers.output(0, c), buffers.input(0, c), kBlock))
+                << "channel " << c << ", block " << block;
     }
     // The core is not called while bypassed, so its refresh count starts only now: the effect
     // (switched on with the first block) is heard from the fourth processed block on.
     buffers.inputChanges.addChange(kBypassId, 0.0);
-    // The first three blocks after bypass is cleared must still equal the input exactly. The
-    // fourth must differ by more than 1e-3 in summed absolute error on the left channel.
-    for (int block = 1; block <= 4; ++block)
+    // On the left channel, the first three blocks after bypass is cleared must still equal the
+    // input exactly.
+    for (int block = 1; block <= 3; ++block)
     {
         processRamp();
-        double difference = 0.0;
-        for (int f = 0; f < kBlock; ++f)
-            difference += std::fabs(out(0, f) - in(0, f));
-        if (block < 4)
-            EXPECT_EQ(difference, 0.0) << "block " << block << " after bypass";
-        else
-            EXPECT_GT(difference, 1e-3) << "block " << block << " after bypass";
-    }
+        EXPECT_TRUE(channelMatches(buffers.output(0, 0), buffers.input(0, 0), kBlock))
+            << "channel 0, block " << block << " after bypass";
+    }
+    // The fourth must differ by more than 1e-3 in summed absolute error on the same channel.
+    processRamp();
+    EXPECT_GT(summedDifference(buffers.output(0, 0), buffers.input(0, 0), kBlock), 1e-3)
+        << "channel 0, block 4 after bypass";
 }
 
 // An impulse through the flanger with the sweep depth at zero: half of it comes out at once, the
@@ -206,13 +241,18 @@
         ASSERT_EQ(buffers.process(plugin->processor(), kBlock), kResultOk);
         // The first four blocks are skipped because the settings take effect at the fourth buffer.
         // That leaves 1496 measured blocks, the count used in the average below.
-        for (int f = 0; f < kBlock && block >= 4; ++f)
-            for (int c = 0; c < 2; ++c)
+        if (block < 4)
+            continue;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int f = 0; f < kBlock; ++f)
             {
-                ASSERT_TRUE(std::isfinite(out(c, f)));
+                ASSERT_TRUE(std::isfinite(out(c, f)))
+                    << "channel " << c << ", block " << block << ", frame " << f;
                 peak = std::max(peak, static_cast<double>(std::fabs(out(c, f))));
-                difference += std::fabs(out(c, f) - in(c, f));
             }
+            difference += summedDifference(buffers.output(0, c), buffers.input(0, c), kBlock);
+        }
     }
     // The input never exceeds 0.25, so a peak of 4 allows for large comb resonance but still
     // catches runaway feedback.
@@ -242,11 +282,9 @@
         for (int f = 0; f < 32; ++f)
             buffers.input(0, 0)[f] = 0.3f * std::sin(0.05f * static_cast<float>(block * 32 + f));
         ASSERT_EQ(buffers.process(plugin->processor(), 32), kResultOk);
-        for (int f = 0; f < 32; ++f)
-        {
-            ASSERT_EQ(buffers.output(0, 0)[f], buffers.input(0, 0)[f]);
-            ASSERT_EQ(buffers.output(0, 1)[f], buffers.input(0, 0)[f]);
-        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(channelMatches(buffers.output(0, c), buffers.input(0, 0), 32))
+                << "channel " << c << ", block " << block;
     }
 }
 
@@ -296,9 +334,9 @@
                 std::fill(buffers.output(0, ch), buffers.output(0, ch) + kFrames, 7.0f); // stale host data
             ASSERT_EQ(buffers.process(plugin->processor(), kFrames), kResultOk) << c.name;
             for (size_t ch = 0; ch < c.source.size(); ++ch)
-                for (int32 f = 0; f < kFrames; ++f)
-                    ASSERT_EQ(buffers.output(0, static_cast<int32>(ch))[f], buffers.input(0, c.source[ch])[f])
-                        << c.name << ", channel " << ch << ", frame " << f;
+                ASSERT_TRUE(channelMatches(buffers.output(0, static_cast<int32>(ch)),
+                                           buffers.input(0, c.source[ch]), kFrames))
+                    << c.name << ", channel " << ch << ", block " << block;
         }
     }
 }
